With the multitrack option, the tests' Enhanced FLV writer produces a second track that onMetaData never mentions. onMetaData should describe each additional video or audio track by its id, with picture size or sample rate and channel count, so tests cover streams that announce their tracks.

The script tag is built from `properties`, and the values that end that list, such as `audiosamplerate` and `stereo`, are flat: they describe one stream and say nothing about track ids. The `multitrack` option promises second tracks for both video and sound, yet nothing at this point looks at it. A demuxer under test therefore never meets metadata that announces the additional tracks.

I will add `videoTrackIdInfoMap` and `audioTrackIdInfoMap`, which are the names E-RTMP v2 uses, each an object keyed by track id. A small helper builds the map from `kTracks`, so the metadata uses the same constant as the media tags should. It skips id 0, because the flat properties already describe that track. Writing the key "1" directly in the script code would be shorter, but it would go stale if the list of ids grew. I append the maps just before the tag is pushed, so the existing properties keep their order and values.

The legacy options need care. `oldVideo` and `oldSound` select the old tag formats, which have no room for a track id, so each one suppresses its own map even when `multitrack` is set. The code that writes those tags probably ignores `multitrack` in that case, which still has to be checked. A file without audio gets no audio map. Without `multitrack`, the metadata stays as it is.

Take a 1920 by 1080 picture with 48000 Hz stereo sound and `multitrack` set. Today the list ends with `audiosamplerate` 48000 and `stereo` true. With `kTracks` holding 0 and 1, it will then continue with a video map whose key "1" holds `width` 1920 and `height` 1080, and an audio map whose key "1" holds `samplerate` 48000 and `channels` 2. If `oldSound` is set as well, only the video map follows. A test should pin down both combinations, and also that neither map appears when `multitrack` is off.

@@ -81,6 +81,17 @@
         value = value * 256 + static_cast<unsigned char>(c);
     }
     return value;
+}
+
+/// What onMetaData says of the tracks beside the first, by track id: the same of each.
+AmfValue trackInfoMap(const AmfValue::Properties& info) {
+    AmfValue::Properties tracks;
+    for (const std::uint8_t track : kTracks) {
+        if (track != 0) { // the properties of onMetaData itself describe track 0
+            tracks.emplace_back(std::to_string(track), AmfValue::object(info));
+        }
+    }
+    return AmfValue::object(tracks);
 }
 
 /// What the document puts behind SequenceStart; nothing where a codec has no configuration.
@@ -149,6 +160,17 @@
                                     options_.oldSound ? 10 : asNumber(fourCcOf(media_.audio)));
             properties.emplace_back("audiosamplerate", media_.audio.sampleRate);
             properties.emplace_back("stereo", media_.audio.channels == 2);
+        }
+        // The tags of old have no track ids, so they get no map.
+        if (options_.multitrack && !options_.oldVideo) {
+            properties.emplace_back(
+                "videoTrackIdInfoMap",
+                trackInfoMap({{"width", media_.video.widthPx}, {"height", media_.video.heightPx}}));
+        }
+        if (options_.multitrack && !options_.oldSound && media_.audio.exists()) {
+            properties.emplace_back(
+                "audioTrackIdInfoMap",
+                trackInfoMap({{"samplerate", media_.audio.sampleRate}, {"channels", media_.audio.channels}}));
         }
         tags_.push_back({FlvWriter::kScriptTag, 0, scriptBody("onMetaData", properties)});
     }
